The start panel tests look at the settings drawer only after each slide has ended, and at the evolve effect only near its 3 s and 3.5 s marks. A drawer drawn under the home's screens, or an age or burst that changes too early, passes unnoticed. Please check the drawer's drawing order before, during and after its slides, and the shown age and the burst partway through the effect. Also cover the settings button after a home screen has closed the drawer, and repeat evolve calls with the age unchanged and with a different age.

The settings test presses SettingsButton, advances 0.6 s and reads isSettingsOn, then does the same for closing. Both reads happen after the slide, and the only property they look at is the open flag. A drawer that slides in behind the home's screens would still set isSettingsOn to true, so the test would pass although the player sees nothing useful.

SettingsLayer has a public onTop(), and its header says that the drawer is drawn with the main canvas while closed and above the home's screens while open or sliding. That gives five useful points to read: before the first press, one frame into the slide in, after it, one frame into the slide out, and after that. I expect false, true, true, true, false. The fourth value matters most, because a drawer that drops below the screens as soon as closing starts would vanish instead of sliding out.

I do not assert isSettingsOn one frame after a press. Whether the flag flips when the slide starts or when it ends is a detail I would have to check, and the documented contract speaks only of open and closed. Reading onTop() there relies on the stated drawing order and leaves the flag's exact moment free.

The drawer can also close without the button. StepAside() is meant for a home screen that opens beneath the open drawer, and it closes the drawer at once. If the start panel remembered its own open state, the next press would try to close a drawer that is already closed, and the player would have to tap twice. The two presses in the present test cannot reveal this, because both state changes come from the button itself.

So I add a separate case that opens the drawer with the button, calls StepAside(), and reads isSettingsOn and onTop() immediately, with no frame between. "At once" is the point, so waiting first would hide a drawer that slides shut instead. One frame later the flag is read again, in case something reopens the drawer. The next press must then open it and the following press must close it. I call StepAside() directly rather than opening a real home screen, because a screen would bring its own panel and possibly cover the start panel, and the press would then fail for reasons unrelated to the button.

The evolve test has a similar gap. After checking the burst's position it advances 3.1 s and expects currentAgeLevel to equal age, then advances 0.5 s more and expects EvolveFX to be gone. An implementation that stores the new age in the first frame satisfies the first check, and one that removes the burst after 1 s satisfies the second. The comment above the test promises 3 s and 3.5 s, yet only the upper side of each time is tested.

I split the 3.1 s wait into 2.5 s and 0.6 s. At kFrame, which is a thirtieth of a second, these are 75 and 18 frames, and together they make the same 93 frames as before. The existing age check therefore runs on the same frame as today. At the 2.5 s point the shown age must still be age + 1 and the burst must still exist; at 3.1 s the age must be age, and the burst must still exist because 3.5 s has not passed.

Take an effect that stores the age immediately. Under the present lines the first read comes at 3.1 s, finds age, and the test passes. Under the new lines the read at 2.5 s finds age where age + 1 is expected, and it fails. Likewise, a burst that lasts only 1 s is already missing at the final check today, which is exactly what that check wants, whereas the new lookup at 2.5 s gets a null pointer and reports it. Neither wait sits right on a limit, so a frame of rounding should not make the checks fragile.

Once the effect is over, the panel should treat the new age as the one shown. Calling EvolveFXMethod() again without touching currentAgeLevel must start no burst, which confirms that the stored age is the one the method compares with. After that I set currentAgeLevel to age + 1 once more and expect the burst to return. This guards against the effect becoming unavailable after its first run, for example through a running marker that is never cleared.

I keep these checks inline instead of adding fixture helpers. The button path and the 0.6 s wait repeat, but each test then reads as a sequence of presses and frames, in the style the settings test already has. The drawer count at the end of that test stays as it is, and every existing assertion remains. Only public members are used, so nothing outside the tests has to change.

@@ -53,17 +53,50 @@
   SettingsLayer* drawer = SettingsLayer::SharedManager();
   ASSERT_NE(drawer, nullptr);
   ASSERT_FALSE(drawer->isSettingsOn);
+  EXPECT_FALSE(drawer->onTop());
   ASSERT_TRUE(Press("AnimationCanvas/StartPanel/SettingsButton"));
+  // Above the home's screens from the start of the slide in, not only once it is open.
+  Step();
+  EXPECT_TRUE(drawer->onTop());
   Advance(0.6f);
   EXPECT_TRUE(drawer->isSettingsOn);
+  EXPECT_TRUE(drawer->onTop());
   ASSERT_TRUE(Press("AnimationCanvas/StartPanel/SettingsButton"));
+  // Still above them while it slides out.
+  Step();
+  EXPECT_TRUE(drawer->onTop());
   Advance(0.6f);
   EXPECT_FALSE(drawer->isSettingsOn);
+  EXPECT_FALSE(drawer->onTop());
   int drawers = 0;
   for (engine::GameObject* root :
        engine::Process::Current().scenes().activeScene().GetRootGameObjects())
     drawers += static_cast<int>(root->GetComponentsInChildren<SettingsLayer>(true).size());
   EXPECT_EQ(drawers, 1);
+}
+
+// A home screen that opens below the open drawer closes it without the button. The button goes by
+// the drawer's own state: its next press opens the drawer again, and the one after closes it.
+TEST_F(StartPanelRun, TheSettingsButtonOpensADrawerThatSteppedAside) {
+  SettingsLayer* drawer = SettingsLayer::SharedManager();
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_TRUE(Press("AnimationCanvas/StartPanel/SettingsButton"));
+  Advance(0.6f);
+  ASSERT_TRUE(drawer->isSettingsOn);
+  drawer->StepAside();
+  // Closed at once: no frame runs before these two checks.
+  EXPECT_FALSE(drawer->isSettingsOn);
+  EXPECT_FALSE(drawer->onTop());
+  Step();
+  EXPECT_FALSE(drawer->isSettingsOn);
+  ASSERT_TRUE(Press("AnimationCanvas/StartPanel/SettingsButton"));
+  Advance(0.6f);
+  EXPECT_TRUE(drawer->isSettingsOn);
+  EXPECT_TRUE(drawer->onTop());
+  ASSERT_TRUE(Press("AnimationCanvas/StartPanel/SettingsButton"));
+  Advance(0.6f);
+  EXPECT_FALSE(drawer->isSettingsOn);
+  EXPECT_FALSE(drawer->onTop());
 }
 
 // The evolve effect plays only when the selected creature's age differs from the one shown: the
@@ -81,10 +114,24 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_NEAR(fx->transform().position().y, 21.0f, 1e-3f);
   EXPECT_NEAR(fx->transform().position().z, -25.0f, 1e-3f);
-  Advance(3.1f);
+  // Before the 3 s are over the old age is still the one shown, under the burst.
+  Advance(2.5f);
+  EXPECT_EQ(panel.currentAgeLevel, age + 1);
+  EXPECT_NE(engine::GameObject::Find("EvolveFX"), nullptr);
+  // Past 3 s the new age is kept, and the burst has not ended yet.
+  Advance(0.6f);
   EXPECT_EQ(panel.currentAgeLevel, age);
+  EXPECT_NE(engine::GameObject::Find("EvolveFX"), nullptr);
   Advance(0.5f);
   EXPECT_EQ(engine::GameObject::Find("EvolveFX"), nullptr);
+  // The kept age is the one compared next: the same age plays nothing, another one plays again.
+  panel.EvolveFXMethod();
+  Step();
+  EXPECT_EQ(engine::GameObject::Find("EvolveFX"), nullptr);
+  panel.currentAgeLevel = age + 1;
+  panel.EvolveFXMethod();
+  Step();
+  EXPECT_NE(engine::GameObject::Find("EvolveFX"), nullptr);
 }
 
 }  // namespace
